The helper process for the cross-process group-control tests should refresh its GroupControl about every 100 ms, as a processor's timer does. Today any command arriving on stdin postpones the next refresh, so a test that sends commands in quick succession stops the ticks and lets a held lease run out. The refresh should stay on its schedule however often commands arrive.

The loop uses the timeout of `poll` as its timer. It refreshes only when `poll` returns 0, which means a full 100 ms passed without input. Whenever input arrives first, the loop goes on to read it, and the next `poll` starts again with a fresh 100 ms. So the refresh really runs after 100 ms of silence on stdin, not every 100 ms. A negative return has the same effect, because the `continue` also restarts the full wait.

This matters because of what `refresh` does in GroupControl: it advances the epoch and renews the held lease, which lasts three seconds. Suppose a test sends `query` every 50 ms for four seconds to a helper that holds the lease. Every `poll` returns 1 after about 50 ms, so no refresh runs and no tick is printed in that time. The lease lapses for the other processes although this helper is neither frozen nor crashed. Its own answers also go stale, since `isDisabled` compares the lease with the epoch of the last refresh. A test would then see behaviour that a real instance with a running timer does not have.

I keep an explicit due time, `nextRefresh`, on `std::chrono::steady_clock`, and check it at the top of each pass, whatever woke the loop. `poll` then gets only the time that remains until the due time. Simply calling `refresh` after each batch of commands would be shorter, but it would tie the rate to the input and print extra ticks. A separate timer thread would need locking around `control`, which is too much for a helper like this.

Take commands at 60 ms and 120 ms after the loop starts. Now the first tick comes no earlier than 220 ms. With the due time, the wait after the first command is about 40 ms, the tick comes at about 100 ms, and the second command is read between two ticks. With no input at all, the rhythm stays at roughly 100 ms. The remaining time has to be rounded up to whole milliseconds, because rounding down would make `poll` return just before the due time and spin with a timeout of 0. If the process was stopped for a while, `nextRefresh` is set from the current time, so one refresh follows and not a burst of missed ones. The due time also moves on when `control` is empty, otherwise the loop would compute a timeout that is already past.

A tick can now appear soon after an answer, where a command used to buy 100 ms of quiet. Ticks and answers already share stdout, so the tests probably skip ticks while they wait for an answer, but that still has to be checked. A useful test would send `query` every 50 ms for longer than the three-second lease to a helper that holds it, then check that ticks keep arriving and that a second instance still sees the group as disabled.

@@ -8,6 +8,7 @@
 // Every refresh prints "tick 0|1" with the group's state as this process sees it.
 #include "group/GroupControl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,21 +43,30 @@
     auto control = std::make_unique<kelvarin::GroupControl>(argv[1]);
     say(std::string("ready ") + (control->isShared() ? "1" : "0"));
 
+    // The refresh has its own due time, so that commands cannot postpone it.
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr auto refreshPeriod = std::chrono::milliseconds(100);
+    auto nextRefresh = SteadyClock::now() + refreshPeriod;
+
     std::string pending;
     for (;;)
     {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, 100);
-        if (ready == 0)
+        const auto now = SteadyClock::now();
+        if (now >= nextRefresh)
         {
             if (control)
             {
                 control->refresh(group);
                 say(std::string("tick ") + (control->isDisabled(group) ? "1" : "0"));
             }
-            continue;
+            nextRefresh = now + refreshPeriod;
         }
-        if (ready < 0)
+
+        // Rounded up: a wait cut short would spin until the refresh is due.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(nextRefresh - now);
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(timeout.count()));
+        if (ready <= 0)
             continue;
 
         char buffer[256];
